The overview tests can only set up disks of one size. The helper that adds a disk gives each one 1 GB and leaves its partition count alone, so a test that needs a count has to write it into the base block itself. With equal sizes, a size read from the wrong disk would go unnoticed. A test should be able to state a disk's size and partition count as it adds the disk, with 1 GB and no partitions as defaults. Add a case with two differing disks that checks the size in the overview, and the size and partition count in the disk list.

The helper addDisk() fills one slot of the engine's base block and links copies of the given records behind the list's head. It stores 1ull << 30 in sizeBytes for whichever disk it is asked to add, and it does not touch partitionCount. Its own comment admits the consequence: a test that reads the count must set it. DiskListFillAndRows does exactly that, reaching into BaseBlock()->disks[3] right after addDisk() returns.

The fixed size is the larger weakness. Suppose a test adds disks 3 and 5 through the present helper. Both slots then hold 1073741824 bytes, so an overview that put disk 3's size on disk 5's row would still show the expected number. The same goes for the size column of the disk list. Two disks that look alike cannot show that each row reads its own record, and a test that wanted them to differ would have to patch a second field by hand.

I therefore let the caller pass both figures to addDisk() in a small struct, AddDiskOptions, whose defaults are 1 GB and a count of 0. Existing calls that pass three arguments keep compiling and still get 1 GB. The count does become an explicit 0 for them instead of being left alone, but 0 is also what a fresh DiskRecord holds, so I expect no difference for a disk that a test adds once.

Two more plain parameters with defaults would also work, but a call that only cares about the count would then have to repeat the size first, and a bare number at the end of a call says little. With designated initializers, {.partitionCount = 1} says what it sets and leaves the size at its default. The struct has to stand outside OverviewTest: a nested one with default member initializers, used as a default argument inside the same class, is rejected by common compilers. The platform headers already use C++20, so the initializers bring no new language requirement.

I also considered working the count out from the records, and decided against it. In the engine the count comes from the layout readers and is stored beside the list, and the list may also hold unallocated records. A helper that derived the count would have to repeat a rule about which kinds qualify, and a test could no longer choose a count independently of its records. The comment above addDisk() now says that both figures come from the options alone.

The new case adds disk 3 with one partition, a count of 1 and the default size. Disk 5 gets 3 GB, a count of 2 and three records, the last of which is unallocated space. In the overview each disk takes a separator, its own row and another separator before its records. That makes 3 + 1 rows for disk 3 and 3 + 3 for disk 5, ten in all, with the disks themselves at rows 1 and 5. A disk row carries its size in bytes in sectorCount, so row 1 must hold 1073741824 and row 5 must hold 3221225472.

For the disk list, disk 3 must give the cells "Disk 3", "3", "1.00 GB" and "1", while disk 5 must give "Disk 5", "5", "3.00 GB" and "2". The last cell also shows that the list does not count every linked record, because that would give 3 for disk 5. I fill a separate FakeReportList for each disk, since the case is about the figures in a row and should not depend on where a second row is inserted.

DiskListFillAndRows passes its count of 1 through the options and no longer writes to the base block, so its disk ends up with the same size and count as before and its checks stay valid. Nothing in the engine has to change. The one thing a future test must remember is that a disk added without options has a count of 0 even when it has partitions, and the comment on the struct states that neither figure is worked out from the records.

@@ -28,19 +28,28 @@
     return r;
 }
 
+// What addDisk() stores for a disk besides its records. A disk gets 1 GB and a count of no
+// partitions unless the test says otherwise; neither is worked out from the records.
+struct AddDiskOptions {
+    std::uint64_t sizeBytes = 1ull << 30;
+    std::int32_t partitionCount = 0;
+};
+
 class OverviewTest : public EngineTest {
 protected:
     // Fills the disk's slot in the base block and links the records behind the list's head in the
-    // order given. Every disk gets 1 GB whatever its partitions add up to, and partitionCount is
-    // left alone, so a test that reads it must set it.
-    void addDisk(int disk, std::int32_t style, const std::vector<PartitionRecord>& list) {
+    // order given. The size and the partition count come from the options alone, whatever the
+    // records add up to.
+    void addDisk(int disk, std::int32_t style, const std::vector<PartitionRecord>& list,
+                 const AddDiskOptions& options = {}) {
         DiskRecord& d = g_MyPartition.BaseBlock()->disks[disk];
         d.diskNumber = disk;
         d.name = "Disk " + std::to_string(disk);
         d.style = style;
         d.bytesPerSector = 512;
         d.writable = 1;
-        d.sizeBytes = 1ull << 30;
+        d.sizeBytes = options.sizeBytes;
+        d.partitionCount = options.partitionCount;
         PartitionRecord* at = d.partitionList.get();
         for (const auto& r : list) {
             OwnedRecord copy = newRecord();
@@ -180,8 +189,7 @@
 };
 
 TEST_F(OverviewTest, DiskListFillAndRows) {
-    addDisk(3, kStyleBasicMbr, {record("(*)", "FAT16", kKindPrimary, 2048, 4096, 0)});
-    g_MyPartition.BaseBlock()->disks[3].partitionCount = 1;
+    addDisk(3, kStyleBasicMbr, {record("(*)", "FAT16", kKindPrimary, 2048, 4096, 0)}, {.partitionCount = 1});
     FakeReportList list;
     EXPECT_EQ(g_MyPartition.FillDiskList(list, 3), 0);
     // Disk 4 was never added. The call returns 0 just as it does for disk 3, so the item count is
@@ -193,6 +201,31 @@
     // The row from FillDiskList stays, and the disk adds three rows plus one for its single
     // partition, as in the overview.
     EXPECT_EQ(list.items.size(), 1u + 3u + 1u);
+}
+
+// Disk 5 differs from disk 3 in size and in partition count, so a figure taken from the wrong disk
+// shows. Its unallocated record is in its list but not in its count.
+TEST_F(OverviewTest, EachDiskShowsItsOwnSizeAndCount) {
+    addDisk(3, kStyleBasicMbr, {record("f: Small", "FAT16", kKindPrimary, 2048, 4096, 0)}, {.partitionCount = 1});
+    addDisk(5, kStyleBasicMbr,
+            {record("g: Data", "NTFS", kKindPrimary, 2048, 204800, 0),
+             record("h: Backup", "NTFS", kKindPrimary, 206848, 409600, 0),
+             record("(*)", "Unallocated", kKindUnallocated, 616448, 8192, 0)},
+            {.sizeBytes = 3ull << 30, .partitionCount = 2});
+    g_MyPartition.BuildOverview();
+    // Rows 0 to 3 belong to disk 3 and rows 4 to 9 to disk 5. The second row of each is the disk.
+    ASSERT_EQ(g_MyPartition.OverviewRowCount(), 10);
+    EXPECT_EQ(g_MyPartition.OverviewRowAt(1)->sectorCount, 1ull << 30);
+    EXPECT_EQ(g_MyPartition.OverviewRowAt(5)->sectorCount, 3ull << 30);
+
+    FakeReportList small;
+    FakeReportList large;
+    EXPECT_EQ(g_MyPartition.FillDiskList(small, 3), 0);
+    EXPECT_EQ(g_MyPartition.FillDiskList(large, 5), 0);
+    ASSERT_EQ(small.items.size(), 1u);
+    ASSERT_EQ(large.items.size(), 1u);
+    EXPECT_EQ(small.items[0], (std::vector<std::string>{"Disk 3", "3", "1.00 GB", "1"}));
+    EXPECT_EQ(large.items[0], (std::vector<std::string>{"Disk 5", "5", "3.00 GB", "2"}));
 }
 
 // The three rows ahead of the partitions push the last three records out of the table, so the last
